The one-connection test counts the gateway's connections a single time, at the very end. When a window opens a second connection, the failure does not say which one did it. A main window that stops polling after the parameter dialog, the diagnostic page or the overview can also go unnoticed, because the editor runs before the next look. The test should check, right after each of those three windows closes, that the main window polls on and that there is still one connection. It should also cover a transfer that the operator cancels midway, since that ends differently from a window closed normally.

The test in `everyWindowOnTheOneConnection` walks through the windows in turn and compares `bench.gateway.connectionsAccepted()` with 1 in one place, after the editor has finished and the polls at station 7 have come in. That single comparison is correct as a verdict, because the gateway's count only grows while socat runs. As a diagnosis it is poor: a count of 2 at the end fits any of the four windows, or the main window itself.

The second weakness concerns the polling. After the parameter dialog the test looks at the read of register 10005, which belongs to the dialog. After the diagnostic page it calls `ResumePolling()` and moves straight on to the overview. After the overview it looks at `swept`, which is about the overview's own sweep. So nothing between these windows shows that the main window asks the device again. The wait for `polls(7)` comes after the editor, whose button handler probably suspends and resumes the poll itself and could therefore repair what an earlier window left broken.

Suppose the parameter dialog made its own connection. Under the present lines the count becomes 2 at that moment, the diagnostic page, the overview and the editor still run, and the comparison near the end reports 2 against 1. Under the new lines the comparison directly after the parameter dialog reports the same two numbers, and the line of the failure names the culprit.

Suppose instead that the overview closed without the main window's poll starting again. The count stays 1, `swept` is true, and if the editor restarts the poll, `polls(7) >= 3` holds, so the present test passes. With the new helper, if 20 answered live reads are in the log when the overview closes, it waits for 26. The number stays at 20, the helper returns false after 5000 ms, and the test fails right there.

I put the waiting into `mainWindowPollsOn`, with `answeredPolls` doing the counting. It counts live block reads that the device answered, since a request nobody answers would say little about a working connection. It asks for six more of them, which is two rounds of the three live blocks. One round could be satisfied by a read that was already on its way when the window closed, or by another reader in the main window such as the history, whereas two rounds show a poll that keeps turning. At one request per 200 ms this costs a little over a second per window, which I accept.

The helper returns a `bool` and the slot wraps it in `QVERIFY`, because a `QVERIFY` inside a free function returns from that function only and lets the slot run on. The connection count stays a separate `QCOMPARE` after it, so that a failure prints the actual number. The order matters as well: by the time the count is read, the main window has talked to the device again, so a connection made anew while resuming is included. Comparing the count before the wait would miss exactly that.

I considered one check run automatically after every dialog, through the bench's `onDialog`. That handler runs while the dialog is still being handled, when the main window's poll is paused, so it is the wrong moment to ask for polling. Explicit lines after each window are plain to read and give each failure its own line number. After the editor I need nothing more, because the existing wait at station 7 and the comparison that follows it already cover that window.

The cancelled transfer gets its own slot. `MyWrite` is a client of the port's bus like the windows, and the header of its transfer sequence says that a transfer lets go of the bus when it ends and that the port closes unless another window holds it. Cancel takes a separate path through `reject()`, and with the parameter dialog the test only sees transfers that run to their end. If letting go on Cancel closed the port, the main window would reopen it on `ResumePolling()` and the gateway would count 2. A gateway that serves one client at a time could refuse that new connection while it still holds the old one.

The delicate part is when to cancel. A fixed delay would be fragile: too short and the transfer has asked for nothing yet, too long and a fast simulator has delivered all 40 registers, so the transfer ends with OK. I therefore let a 10 ms timer look at the request log and cancel as soon as register 400, the first item, appears there. The remaining 39 items are each a request of their own, so the transfer should still be well short of its end. The timer stops itself before it calls `reject()`, so Cancel is pressed once.

The slot then pins down four things. `RunModal` returns `QDialog::Rejected`, so the transfer did not complete. The main window polls on after `ResumePolling()`. The connection count is still 1. The number of recorded messages is the same as before the transfer, which separates a cancel from a communication failure, because a failure also ends with `Rejected` but tells the operator so.

The transfer is constructed after the bench and has the main window as its parent, so it is destroyed before the bench takes the window down. The new slot skips when socat is missing, with the same message as the first one. The only extra include is `QTimer`, and the opening comment now states when the connection is counted and that a cancelled transfer is covered. All checks that exist today stay as they are, and no program code has to change.

@@ -3,7 +3,9 @@
 // dialog, the diagnostic page, the multi-site overview and the device
 // list editor each ask the devices through the same bus, on the same
 // connection. A gateway that serves one client at a time would refuse a
-// second.
+// second. The connections are counted after each window, once the main
+// window polls again, so that a failure names the window that opened one.
+// A transfer cancelled midway keeps the connection too.
 
 #include "diagnostic.h"
 #include "edite.h"
@@ -15,8 +17,27 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// The live block reads the device at this station has answered so far.
+qsizetype answeredPolls(const SimBench &bench, int station)
+{
+    return bench
+        .requests([station](const SimRequest &r) {
+            return r.station == station && r.liveBlockRead() && r.answeredRead();
+        })
+        .size();
+}
+
+// With every other window closed: two more rounds of the three live blocks
+// are answered, so the main window's poll is running.
+bool mainWindowPollsOn(const SimBench &bench, int station)
+{
+    const qsizetype before = answeredPolls(bench, station);
+    return QTest::qWaitFor([&] { return answeredPolls(bench, station) >= before + 6; }, 5000);
+}
 
 void click(ModalDialog &window, int controlId)
 {
@@ -48,6 +69,8 @@
         bench.operate<PramDlg>([](PramDlg &) {});
         bench.openParameters();
         QVERIFY(bench.requests([](const SimRequest &r) { return r.start == 10005 && r.answered == "yes"; }).size() >= 1);
+        QVERIFY(mainWindowPollsOn(bench, 1));
+        QCOMPARE(bench.gateway.connectionsAccepted(), 1);
 
         // The diagnostic page: values shown, then closed.
         bench.window->SuspendPolling();
@@ -61,6 +84,8 @@
             page.reject();
         }
         bench.window->ResumePolling();
+        QVERIFY(mainWindowPollsOn(bench, 1));
+        QCOMPARE(bench.gateway.connectionsAccepted(), 1);
 
         // The overview: the device swept a few times, then closed.
         bool swept = false;
@@ -74,6 +99,8 @@
         };
         click(*bench.window, 1063);
         QVERIFY(swept);
+        QVERIFY(mainWindowPollsOn(bench, 1));
+        QCOMPARE(bench.gateway.connectionsAccepted(), 1);
 
         // The editor: a device added at address 7, given it by a write at
         // station 255.
@@ -100,6 +127,43 @@
         QCOMPARE(bench.gateway.connectionsAccepted(), 1);
         QVERIFY(!bench.messages.texts().contains(Texts().communicationFailure));
     }
+
+    // A transfer the operator cancels lets go of the bus in the middle of
+    // its items; the main window still holds the port, so the connection
+    // stays.
+    void cancelledTransferKeepsTheConnection()
+    {
+        if (!TcpBridge::available())
+            QSKIP(TcpBridge::kMissing);
+        SimBench bench({}, SimBench::Route::Gateway);
+        QVERIFY(bench.start());
+        QVERIFY(mainWindowPollsOn(bench, 1));
+        const qsizetype messagesBefore = bench.messages.messages().size();
+
+        bench.window->SuspendPolling();
+        MyWrite transfer(bench.window.get());
+        transfer.mode = TransferMode::Read;
+        transfer.portNumber = bench.window->portNumber();
+        transfer.stationAddress = bench.station();
+        for (qint16 r = 400; r < 440; ++r)
+            transfer.AddItem(r);
+        // Cancel as soon as the first of the 40 items has been asked.
+        QTimer operatorCancel;
+        connect(&operatorCancel, &QTimer::timeout, &transfer, [&] {
+            if (bench.requests([](const SimRequest &r) { return r.start == 400; }).isEmpty())
+                return;
+            operatorCancel.stop();
+            transfer.reject();
+        });
+        operatorCancel.start(10);
+        QCOMPARE(RunModal(transfer), int(QDialog::Rejected));
+        bench.window->ResumePolling();
+
+        QVERIFY(mainWindowPollsOn(bench, 1));
+        QCOMPARE(bench.gateway.connectionsAccepted(), 1);
+        // Cancelled, not failed: the operator was told nothing.
+        QCOMPARE(bench.messages.messages().size(), messagesBefore);
+    }
 };
 
 QTEST_MAIN(TestOneConnectionEndToEnd)
